When the translator cannot tell a column's type, a qualifier's SQLite name or the columns behind a star, the scope just answers with Unknown, an empty string or a list marked as not known. These answers look alike whether an alias is wrong, a table is missing from the catalog or a type was never declared, so tracing a bad translation means using a debugger. We want debug messages under the logging category `db.oracle.scope` that say which lookup came up short and which row sources were searched. They must be off by default, and lookup results must stay unchanged.

The scope reports failure through its return values alone. `sqliteQualifier` gives an empty `QString`, `columnType` gives `FieldType::Unknown`, and star expansion sets `into.known` to false. The translator needs exactly these answers, but they carry no reason. By the time a wrong piece of SQLite text is noticed, the row sources that were searched are probably gone along with the scope object.

`columnType` is the clearest case, because it reaches Unknown in three different ways. A source may have the column with type Unknown, a source matched by its alias may lack the column, or the search may run out of sources with no enclosing scope left. The first points at a missing declaration or a computed column, the second at a misspelt column or a table that the catalog does not know, and the third usually at a wrong alias. The caller gets the same value each time.

Star expansion has a similar blur. `expandStar` clears `known` when nothing matches, while `expandSource` clears it both for a sub-select whose own list is incomplete and for a table without catalog columns. In addition, `value_or(FieldType::Unknown)` hides a catalog that lists a column but has no type for it. So I want a message at each of these points, worded for its own cause.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt Core types, so no new library comes in. I declare the category with `QtWarningMsg` as its lowest enabled level, which keeps debug messages off until a filter rule such as `db.oracle.scope.debug=true` is set. I avoid warnings, because an unknown type is often legitimate: a computed column in a sub-select may well have no declared type, and a warning for it would be noise.

Cost matters too, since these lookups probably run for many of the column references in a statement. `qCDebug` checks the category before it evaluates anything streamed into it, so the text describing the sources is built only when tracing is on. The normal path gains one cheap check at each message point, and the tracing makes no extra catalog calls, even when it is enabled.

A message such as "not found" is of little use without the list that was searched. I therefore need a short description of each source, made of its alias followed by either the mapped table or the number of sub-select columns. `Source` is a private struct of `OracleScope`, so an ordinary free function cannot name it in its signature. Template helpers in an anonymous namespace deduce the type instead, which avoids new member functions and leaves the class declaration alone.

Enclosing scopes need some care. `sqliteQualifier` and the last step of `columnType` pass an unmatched lookup to `m_outer`. If only the outermost block logged, the message would list only that block's sources and leave out the ones where the search began. I let each block report its own miss before it delegates, and say whether an enclosing block is asked next. A correlated reference then leaves one line per block that failed, in search order, and the trail simply ends if an outer block resolves it.

Take an unaliased table that arrives with both alias and mapped name equal to `talvo_fis__empresa`. It is stored with the key `empresa` and the full mapped name as its qualifier. If this is the only source and there is no outer scope, `columnType("e", "nome")` returns `FieldType::Unknown` today and says nothing. With tracing on, it still returns Unknown but also logs: no source gives column "nome" for qualifier "e" among "empresa=talvo_fis__empresa" - no enclosing block. The wrong alias is obvious at once.

If the same lookup uses the qualifier `empresa` and the catalog has no answer for `nome`, the result is again Unknown, but the message now says that the source "empresa=talvo_fis__empresa" does not give the column. I word it that way on purpose, because the catalog's empty optional covers both an unknown table and an unknown column. Claiming that the column does not exist would be more than the code knows at that point.

I also trace what goes into the scope. `addTable` is where the key can be shortened, so a message there with the table, the key and the SQLite qualifier explains later matches and misses. `addSubSelect` reports the column count and whether the list is complete. That shows an unknown list when it enters the block, before any star is expanded over it. I leave `hasAlias` silent, because the translator uses it to tell a schema name from an alias, and false is an ordinary answer there.

The results have to stay exactly the same. The returns keep their values and order, and the assignments to `into.known` keep their conditions. In the loop over table columns, the type moves into a local variable so that it can be tested for Unknown before `into.add` receives it. The catalog is still asked once per name, and the name still goes in as upper case. A column with an unknown type does not clear `known`, since the list of names itself is complete.

A test should set the filter rule, capture messages and check that the three ways to Unknown in `columnType` give three distinct texts. It should also check that a miss passed to an enclosing scope logs the inner block first, and that a star over a table without catalog columns names that table. With the default rules, the same lookups should log nothing and return the same values. I would match on the names in the messages more than on the full wording, so that the phrasing can still be improved later.

@@ -9,7 +9,44 @@
 
 #include "db/oracle/OracleCatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+
+// Traces the sources of each block and the lookups that come up short, which the callers see only
+// as an unknown type, qualifier or column list. Debug output is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcOracleScope, "db.oracle.scope", QtWarningMsg)
+
+// "e=talvo__empresa" for a table, "s=(sub-select, 3 columns)" for a sub-select. A template because
+// the source type is private to OracleScope.
+template <typename Source>
+QString describeSource(const Source& source)
+{
+    if (!source.table.isEmpty())
+        return QStringLiteral("%1=%2").arg(source.alias, source.table);
+    return QStringLiteral("%1=(sub-select, %2 columns)").arg(source.alias, QString::number(source.columns.names.size()));
+}
+
+// The sources of one block in the order they are searched.
+template <typename Sources>
+QString describeSources(const Sources& sources)
+{
+    QStringList parts;
+    for (const auto& source : sources)
+        parts << describeSource(source);
+    return parts.join(QLatin1String(", "));
+}
+
+// Ends the message of a block that could not answer a lookup itself.
+const char* nextStep(const OracleScope* outer)
+{
+    return outer ? "- asking the enclosing block" : "- no enclosing block";
+}
+
+} // namespace
 
 void OracleScope::addTable(const QString& alias, const QString& mappedTable)
 {
@@ -24,6 +61,8 @@
         key = key.section(QLatin1String("__"), -1);
         qualifier = table;
     }
+    qCDebug(lcOracleScope) << "table" << table << "answers to" << key
+                           << "and is written as" << qualifier;
     m_sources.push_back({key, table, {}, qualifier});
 }
 
@@ -34,11 +73,15 @@
         if (source.alias == lower)
             return source.qualifier;
     }
+    qCDebug(lcOracleScope) << "no source for qualifier" << name << "among"
+                           << describeSources(m_sources) << nextStep(m_outer);
     return m_outer ? m_outer->sqliteQualifier(name) : QString();
 }
 
 void OracleScope::addSubSelect(const QString& alias, const OracleColumns& columns)
 {
+    qCDebug(lcOracleScope) << "sub-select" << alias << "has" << columns.names.size()
+                           << (columns.known ? "columns" : "columns, list incomplete");
     m_sources.push_back({alias.toLower(), {}, columns, alias});
 }
 
@@ -60,13 +103,21 @@
             continue;
         // An empty optional means the source lacks the column, so an unqualified search moves on
         // to the next source. A column found with type Unknown ends the search.
-        if (const auto type = typeIn(source, column))
+        if (const auto type = typeIn(source, column)) {
+            if (*type == FieldType::Unknown)
+                qCDebug(lcOracleScope) << "column" << column << "is found in"
+                                       << describeSource(source) << "but its type is unknown";
             return *type;
+        }
         // A matching alias hides the same alias in outer scopes, so a column missing from it must
         // not pick up a type from there.
-        if (!lower.isEmpty())
+        if (!lower.isEmpty()) {
+            qCDebug(lcOracleScope) << "source" << describeSource(source) << "does not give column" << column;
             return FieldType::Unknown;
+        }
     }
+    qCDebug(lcOracleScope) << "no source gives column" << column << "for qualifier" << qualifier
+                           << "among" << describeSources(m_sources) << nextStep(m_outer);
     return m_outer ? m_outer->columnType(qualifier, column) : FieldType::Unknown;
 }
 
@@ -82,8 +133,11 @@
     }
     // No match marks the list as not worked out, so it can't be mistaken for a query without
     // columns.
-    if (!found)
+    if (!found) {
+        qCDebug(lcOracleScope) << "star with qualifier" << qualifier << "matches no source among"
+                               << describeSources(m_sources);
         into.known = false;
+    }
 }
 
 std::optional<FieldType> OracleScope::typeIn(const Source& source, const QString& column) const
@@ -100,18 +154,26 @@
 void OracleScope::expandSource(const Source& source, OracleColumns& into) const
 {
     if (source.table.isEmpty()) {
-        if (!source.columns.known)
+        if (!source.columns.known) {
+            qCDebug(lcOracleScope) << "star over" << describeSource(source) << "takes an incomplete column list";
             into.known = false;
+        }
         for (int i = 0; i < source.columns.names.size(); ++i)
             into.add(source.columns.names[i], source.columns.types[size_t(i)]);
         return;
     }
     const QStringList names = m_catalog.columnNames(source.table);
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(lcOracleScope) << "star over table" << source.table << "finds no columns in the catalog";
         into.known = false;
+    }
     // Oracle reports unquoted column names in upper case.
-    for (const QString& name : names)
-        into.add(name.toUpper(), m_catalog.columnType(source.table, name).value_or(FieldType::Unknown));
+    for (const QString& name : names) {
+        const FieldType type = m_catalog.columnType(source.table, name).value_or(FieldType::Unknown);
+        if (type == FieldType::Unknown)
+            qCDebug(lcOracleScope) << "star over table" << source.table << "has no type for column" << name;
+        into.add(name.toUpper(), type);
+    }
 }
 
 } // namespace db
